The doorbell exists so that a later start of the game can ring the one already running, but the tests only ring from the process that holds the bell. Nothing checks that a ring crosses a process boundary, or that a bell left by a process that ended without cleaning up can be replaced. Please cover both with real separate processes: a start that finds nobody, rings that reach the running game, a ring after the bell is gone, and a takeover after an abandoned bell. The existing checks must stay as they are.

Doorbell is a Unix socket that a later start of the game rings, so in real use the ringer and the listener are always two processes. The tests do not reproduce that. The opening comment describes checks made from outside through a socket path, yet the includes bring in the socket headers and nothing that could wait for a child process. A ring in these cases is a plain call to ringDoorbell by the same process that owns the bell.

That leaves a gap in what the tests can prove. When both ends share one process, they also share memory, descriptors and an event loop. If ringDoorbell ever came to rely on state inside the process, for instance a registry of live bells, the present checks could still pass while a second start of the game failed to reach the first. The separation between processes is the reason this class exists, so it deserves a direct check.

The leftover socket has a similar gap. The comment speaks of a leftover socket file with no listener, and the helper that prepares one ends with ::close(fd), so it works on a raw descriptor rather than on a Doorbell. That is a sound imitation, but it probably stops matching if Doorbell starts leaving something different behind. A child that builds a real Doorbell and ends without destroying it leaves exactly what the class itself leaves.

I want one small helper, inAnotherProcess, which takes a function returning bool, forks, runs the function in the child and tells the parent whether it returned true. The alternative is to start a separate program through QProcess, but that needs a second executable and a build change for very little gain. A thread would be simpler still, but it shares the address space, which is exactly what I want to rule out. With fork, the whole check stays in this test.

The child has to leave through _exit rather than return or call exit. If it returned, it would carry on running the remaining test cases as a second copy of the test program, and exit would run handlers that belong to the parent. For the same reason no QVERIFY may run inside the child, because a failure recorded there would never reach the parent's result. The exit status is the only channel: 0 for true and 1 for false.

The helper returns true only if fork succeeded, waitpid returned that child, and the child exited normally with status 0. A failed fork or a crashed child therefore gives false. This matters for the checks that expect nobody to answer. Writing them as a negated call to the helper would let a failed fork pass as success, so the negation goes inside the function: the child returns !ringDoorbell(path), and the parent always requires true.

Take a path ending in bell.socket in a fresh temporary folder. Today a ring there comes from the test process, and QTRY_COMPARE waits for the count to arrive. In the new case a child first tries the path with no bell on it, ringDoorbell gives false, and the child exits with 0. Once the bell is up, one child rings and rings goes from 0 to 1, then another child rings and it goes to 2. The counter proves the crossing, because an increment made in the child would change only the child's copy and the parent's count would stay at 0.

Two rings from two children are worth having, since the second shows that the bell still answers after the first ringer has ended. Each wait for a child comes before the event loop runs, so the helper relies on ringDoorbell not waiting for the callback. The opening comment already allows the callback to run after ringDoorbell returns, and the existing cases ring from the thread that runs the loop, so this adds no new demand. After the scope closes, a last child must again find nobody.

For the abandoned bell, the child allocates its Doorbell with new and never deletes it. A local object would be destroyed when the function returns, which would remove the socket file and defeat the case. The parent then requires that the child's bell was listening, that the file still exists, and that a ring there fails. A new bell on the same path must listen, and one ring from another child must bring rings to 1.

The other adjustments are small. The helper needs sys/wait.h for waitpid and functional for std::function, and the opening comment should explain why these cases fork. Building a QSocketNotifier in a forked child is slightly unusual, but the child never runs its event loop, so I expect no trouble from it. The existing cases stay as they are, because ringing within one process remains the simplest check of the basic behaviour.

@@ -4,7 +4,8 @@
  * closed to group and others, and removes the file when it is destroyed. QTRY_COMPARE spins the
  * event loop until the count arrives, so the callback need not run inside ringDoorbell. A leftover
  * socket file with no listener must be taken over, and a path that cannot hold a socket leaves the
- * bell not listening.
+ * bell not listening. Two cases fork, because in real use the ringer and the killed game are other
+ * processes: one rings from children, the other lets a child end without destroying its bell.
  */
 #include "shell/doorbell.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,20 @@
     // connect.
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);
+}
+
+// Runs work in a process of its own, as another start of the game would be, and waits for it. True
+// only if the child ran to its end and work returned true, so a failed fork never passes a check.
+bool inAnotherProcess(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Leaves at once, so the child neither runs further cases nor the parent's exit handlers.
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -63,6 +80,27 @@
         QVERIFY(!ringDoorbell(path));
     }
 
+    void ringsFromOtherProcessesReachTheListener()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bell.socket")));
+        const auto ring = [&path] { return ringDoorbell(path); };
+        const auto findNobody = [&path] { return !ringDoorbell(path); };
+        QVERIFY(inAnotherProcess(findNobody));
+        // A child counts only in its own copy, so the count here proves that this process was rung.
+        int rings = 0;
+        {
+            Doorbell bell(path, [&rings] { ++rings; });
+            QVERIFY(bell.listening());
+            QVERIFY(inAnotherProcess(ring));
+            QTRY_COMPARE(rings, 1);
+            // The first ringer has ended; the bell must still answer the next.
+            QVERIFY(inAnotherProcess(ring));
+            QTRY_COMPARE(rings, 2);
+        }
+        QVERIFY(inAnotherProcess(findNobody));
+    }
+
     void aSocketLeftByADeadGameIsReplaced()
     {
         QTemporaryDir folder;
@@ -75,6 +113,25 @@
         Doorbell bell(path, [&rings] { ++rings; });
         QVERIFY(bell.listening());
         QVERIFY(ringDoorbell(path));
+        QTRY_COMPARE(rings, 1);
+    }
+
+    void aBellAbandonedByAnotherProcessIsReplaced()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bell.socket")));
+        const bool listened = inAnotherProcess([&path] {
+            // Never deleted: a killed game does not destroy its bell either, so the file stays.
+            const auto* const abandoned = new Doorbell(path, [] {});
+            return abandoned->listening();
+        });
+        QVERIFY(listened);
+        QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
+        QVERIFY(!ringDoorbell(path));
+        int rings = 0;
+        Doorbell bell(path, [&rings] { ++rings; });
+        QVERIFY(bell.listening());
+        QVERIFY(inAnotherProcess([&path] { return ringDoorbell(path); }));
         QTRY_COMPARE(rings, 1);
     }
 
